Opening a document already fails with "it changed while it was being read" when the file ends up shorter or longer than it was at the start. A file that another program overwrites in place during the read, keeping its length, passes that check. The project is then built from a mixture of old and new bytes, with nothing said to the user. Such an opening should fail with the same message. A document replaced by rename during the read must still open, and the existing error texts must stay as they are.

The check after the read loop in `CorvelianDocument::open` compares `got` with `bytes->size()` and looks at `grown`. Both are questions about length. `bytes` has the size taken from `fstat` at the start, so a file cut short gives a smaller `got`, and a file that was appended to sets `grown`. A file whose contents change while its length stays the same satisfies both conditions and goes on to `read`.

Take a document of 4096 bytes, where another program overwrites the last 1024 bytes in place after the first half has been read. Under the present lines `got` is 4096, `bytes->size()` is 4096 and `grown` is false, so no exception is thrown. The buffer holds the first half of the old document and a tail from the new one. What follows depends on where the bytes fall: the decoder probably rejects some mixtures with an error about a damaged file, while others could decode into a project with wrong values. The second outcome is the worse one, because a later save would make it permanent.

The information needed is already at hand. `fstat` fills in `st_mtim`, the time the file's contents were last modified, along with the size. If I take the status again from the same descriptor once the loop is done and the two times differ, something wrote to the file in between. In the example the second `st_mtim` is later than the first, so the opening throws the existing `DocumentFileError`, and its advice to try again once the writing program is done fits this case exactly.

I compare `st_mtim` and not `st_ctim`. The status change time also moves when a file is renamed over, unlinked or given other permissions, and none of those touches the bytes. This matters because the program's own saves go through `platform::AtomicFile`, which writes a temporary file and renames it over the target. If that happens during an opening, the descriptor still refers to the old file, whose contents are intact and whose modification time does not move. `st_mtim` lets that opening succeed, whereas `st_ctim` would refuse it because the old file loses its name.

Reading the file twice and comparing, or hashing it, would also find a change, but it would double the reading for each document, and the code around the buffer shows that large documents are a concern here. Retrying silently is another possibility. I leave it out because the present behaviour for a changed length is to tell the user, and a program that is still writing could spoil the second attempt as well. One extra `fstat` costs next to nothing beside the read.

Modification times have limits that I accept. The file system's clock has a certain granularity, so a write that falls in the same tick as the previous one can leave `st_mtim` equal and go unnoticed. In the other direction, a program that merely sets the modification time during the read causes a refusal although the bytes are the same. That is rare, and trying again resolves it. I test for inequality instead of for a later time, because a program may restore an older timestamp after writing. Both `tv_sec` and `tv_nsec` take part, since two writes often fall within one second.

The second status call can fail, and it needs the same message as the first. That text, "cannot be read: " followed by the system's reason, is already written out for the refused descriptor, the first `fstat`, the `pread` of the first bytes and the `read` in the loop. A fifth copy would be awkward, so I put it in one helper, `failRead`, which takes the error number, and let those four places use it. The strings are composed from the same pieces in the same order, so the texts do not change. `statusOf` wraps `fstat` with that failure and serves both calls.

The order of the final condition matters a little. The length comparisons stay first and the new comparison comes last, so a file that was cut short or has grown is reported as it is today, without another system call. The second status is taken only when the length is right. The descriptor is still open at that point, because `DescriptorCloser` closes it when the function is left.

The comment on the `beforeDocumentRead` point says that it lies between taking the size and reading the bytes. The modification time is now taken at the same moment as the size, so I extend that comment. The point is also the natural place for a test to overwrite the file.

A test should write a valid document, set its modification time well into the past, and use `ScopedBeforeDocumentRead` to overwrite some bytes in place at the same length, expecting `DocumentFileError`. Setting the time back first avoids a flaky test where both writes fall in one clock tick. A second test should rename another valid document over the path in the same step and expect the opening to succeed with the old contents. The cases of a shortened and a lengthened file should keep their present message.

@@ -81,7 +81,28 @@
     ~DescriptorCloser() { ::close(descriptor); }
 };
 
-// Between taking the document's size and reading its bytes.
+// Fails the opening of the document at `path` with the system's reason.
+[[noreturn]] void failRead(const QString& path, int errorNumber) {
+    throw DocumentFileError("The file \"" + path.toStdString() + "\" cannot be read: " +
+                            platform::systemErrorText(errorNumber));
+}
+
+// The size and times of the opened document, as the system gives them now.
+struct stat statusOf(int descriptor, const QString& path) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) failRead(path, errno);
+    return status;
+}
+
+// Whether the file's bytes were written between the two looks at it, its length the same or not.
+// The time of the last writing is compared, not that of the last status change: a file that
+// another is renamed over changes its status too, but the bytes behind the descriptor stay whole.
+// Any difference counts, as a program may set an older time after writing.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Between taking the document's size and time of last writing and reading its bytes.
 tessel::OneShotStep<const QString&>& beforeDocumentRead() {
     static tessel::OneShotStep<const QString&> point;
     return point;
@@ -104,23 +125,16 @@
     if (opened.kind == platform::FileKind::other)
         throw platform::CocoaError(platform::CocoaError::Code::fileReadCorruptFile,
                                    "\"" + path.toStdString() + "\" is not a regular file");
-    if (opened.descriptor < 0)
-        throw DocumentFileError("The file \"" + path.toStdString() + "\" cannot be read: " +
-                                platform::systemErrorText(opened.error));
+    if (opened.descriptor < 0) failRead(path, opened.error);
     const DescriptorCloser closer{opened.descriptor};
-    struct stat status {};
-    if (::fstat(opened.descriptor, &status) != 0)
-        throw DocumentFileError("The file \"" + path.toStdString() + "\" cannot be read: " +
-                                platform::systemErrorText(errno));
+    const struct stat status = statusOf(opened.descriptor, path);
     // A file that cannot start a document is refused by its first bytes, before room is made for all of
     // them: a large file of anything else (a disc image, a sparse file) would take its size in memory.
     std::uint8_t start[platform::archiveStartSize] = {};
     ssize_t startGot = -1;
     do startGot = ::pread(opened.descriptor, start, sizeof start, 0);
     while (startGot < 0 && errno == EINTR);
-    if (startGot < 0)
-        throw DocumentFileError("The file \"" + path.toStdString() + "\" cannot be read: " +
-                                platform::systemErrorText(errno));
+    if (startGot < 0) failRead(path, errno);
     platform::checkArchiveStart(std::span<const std::uint8_t>(start, static_cast<std::size_t>(startGot)));
     // A large document's bytes go on huge pages: their page faults would cost more than reading them.
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
@@ -137,9 +151,7 @@
         const ssize_t n = inside ? ::read(opened.descriptor, bytes->data() + got, bytes->size() - got)
                                  : ::read(opened.descriptor, &extra, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw DocumentFileError("The file \"" + path.toStdString() + "\" cannot be read: " +
-                                    platform::systemErrorText(errno));
+        if (n < 0) failRead(path, errno);
         if (n == 0) break;
         if (!inside) {
             grown = true;
@@ -147,9 +159,12 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    // No failure, yet fewer or more bytes than the size taken at opening: another
-    // program cut the file short or wrote on while it was read.
-    if (got != bytes->size() || grown)
+    // No failure, yet fewer or more bytes than the size taken at opening, or another
+    // time of last writing: another program cut the file short, wrote on or wrote over
+    // it in place while it was read. Bytes written over in place keep the length, and
+    // what was read may then be part old and part new.
+    if (got != bytes->size() || grown ||
+        writtenBetween(status, statusOf(opened.descriptor, path)))
         throw DocumentFileError("The file \"" + path.toStdString() +
                                 "\" cannot be read: it changed while it was being read. Try again once the "
                                 "program that writes it is done.");
